When a test SMS times out, the reason reads the same whether the connection was never made or the request stalled after connecting. A timeout without a connection should say so and name the host and port tried, so users know where to look.

When `m_bound` fires, its handler aborts the socket and concludes with `Outcome::TimedOut` and one fixed sentence. That sentence blames the SMS request port for not taking the request, although the same timer also covers connecting. If the connection attempt simply hangs, the request was never offered, and the reader is not told which address was tried. The port can be changed through `ServerSuite::setSmsPort`, so a wrong port is a realistic cause.

The socket already knows the difference: `m_socket.state()` is `ConnectedState` only once the connection exists. The state has to be read before `abort()`, because `abort()` resets it, so the handler must build the reason first. Another `Outcome` value would also separate the two cases, but it would change the public enum and every place that interprets it. Both cases are still timeouts, so the distinction belongs in the reason text. The host and port come from `ServerSuite::current()`, which is set once at start-up and should therefore still match what the sender dialled.

Take a sender with the default suite whose connection attempt gets no answer within the bound. Today the reason is "The SMS request port did not take the request in time." It becomes "The SMS request port did not take the request in time: no connection to 127.0.0.1, port 11017, was made." If the socket is connected when the bound passes, the reason remains the present sentence. I keep that sentence, minus its full stop, as the opening of the longer one, so code that looks for those words without the full stop inside the reason still finds them. An exact comparison in the unconnected case would not match, and that still has to be checked in the tests.

A test should let a short bound pass while the socket is still connecting, then expect `TimedOut` and a reason containing the configured host and port. A connected but stalled request is harder to provoke, because the request is so short that the system's send buffer probably accepts it at once.

@@ -4,13 +4,30 @@
 #include "ServerSuite.h"
 #include "SmsRequest.h"
 
+namespace {
+
+// Why a request whose bound has passed was not delivered. To be asked before the socket is
+// aborted, which resets its state.
+QString timeoutReason(const QTcpSocket &socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return SmsRequestSender::tr("The SMS request port did not take the request in time.");
+    const ServerSuite &suite = ServerSuite::current();
+    return SmsRequestSender::tr("The SMS request port did not take the request in time: "
+                                "no connection to %1, port %2, was made.")
+        .arg(suite.host())
+        .arg(suite.smsPort());
+}
+
+} // namespace
+
 SmsRequestSender::SmsRequestSender(QObject *parent)
     : QObject(parent) {
     m_bound.setSingleShot(true);
     m_bound.setTimerType(Qt::PreciseTimer);
     connect(&m_bound, &QTimer::timeout, this, [this] {
+        const QString reason = timeoutReason(m_socket);
         m_socket.abort();
-        conclude(Outcome::TimedOut, tr("The SMS request port did not take the request in time."));
+        conclude(Outcome::TimedOut, reason);
     });
     m_writeBound.setSingleShot(true);
     m_writeBound.setTimerType(Qt::PreciseTimer);
